TempDirectoriesFromTheEnvironment overwrites TEST_TMPDIR, TMPDIR and TMP and never gives them back the values the process started with. The test should leave these three variables as it found them, so that code running later in the same process sees the real environment.

The test begins by calling setenv with overwrite on TEST_TMPDIR, TMPDIR and TMP, and it does not record what they held. It ends with unsetenv("TMP"), which is a correct reset only if TMP was unset at the start. Nothing at the end puts back the caller's TEST_TMPDIR or TMPDIR either. The test treats "unset" as the normal state, although a test runner or a developer's shell may well set these variables.

I want each variable to return to the state it had on entry, so the state has to be read before the first setenv. A small scope-bound class suits this: its constructor records the variable and its destructor restores it. I could also save three values by hand and write them back at the end, but that repeats the same set-or-unset decision three times, and an early exit added to the test later would skip it. With the class in place, the closing unsetenv("TMP") is redundant, because the destructor decides what happens to TMP.

The case that needs care is unset versus set but empty. getenv returns a null pointer only for an unset variable, so I keep that as a separate bool beside the saved string. The value must be copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the same variable. Destruction order does not matter, since the three variables are independent.

Suppose the process starts with TMP=/work/tmp. Today TMP is unset after the test; with the restorer it is /work/tmp again. If TMP is unset at the start, it ends unset in both versions. A TMP that starts as an empty string is lost today and will come back as an empty string. The existing expectations stay as they are, because the restorers do not touch the environment until the test body ends. I don't think the helper needs a test of its own.

@@ -120,7 +120,30 @@
   EXPECT_TRUE(absl::GetFlag(FLAGS_logtostderr));
 }
 
+// On destruction, returns an environment variable to its state at construction, set or unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : name_(name), was_set_(std::getenv(name) != nullptr),
+        value_(was_set_ ? std::getenv(name) : "") {}
+  ~EnvRestorer() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const std::string value_;
+};
+
 TEST(LoggingDirectoriesTest, TempDirectoriesFromTheEnvironment) {
+  const EnvRestorer test_tmpdir("TEST_TMPDIR");
+  const EnvRestorer tmpdir("TMPDIR");
+  const EnvRestorer tmp("TMP");
   setenv("TEST_TMPDIR", "/t/", 1);
   setenv("TMPDIR", "/u", 1);
   setenv("TMP", "", 1);
@@ -135,7 +158,6 @@
   // TMP and the fixed entry both give "/tmp/", and both are kept. This expects a machine that has
   // /tmp but not /export/hda3/tmp.
   EXPECT_THAT(base::internal::ExistingTempDirectories(), ElementsAre("/tmp/", "/tmp/"));
-  unsetenv("TMP");
 }
 
 // The answer is fixed for the whole process, so the first LoggingDirectories() call must be the
